The ordered-map reference in the group key tests only works when every key is present. Its comment tells callers to keep NaN out, and the summary check always expects a missing count of zero. The large comparisons of double and text keys against it therefore never include rows without a key. Please let the reference describe missing keys too, both coded -1 and forming a group of their own, sorted or in order of first appearance. Compare `code_keys` with it on large double and text columns containing missing keys, with the missing count and first missing row checked.

The helper `reference` builds expected codes from a `std::map`, and `expect_summary` compares them with what `code_keys` returns. Together they check codes, sizes, first rows and the `nondecreasing` flag on inputs too large to work out by hand. The pair has one limit, which its comment states: callers may pass only keys without NaN. `expect_summary` follows the same assumption and compares `k.missing` with the constant 0. The two large comparisons, over `y` and over `many`, accordingly pass false for the missing-group argument and contain no missing key.

The cause is that a map cannot hold these keys as they are. For the doubles {2.5, NaN, -1}, both `<` comparisons between NaN and 2.5 are false, so the map takes them for the same key. With libstdc++, whose lookup then lands on -1 for NaN, the present helper would return codes {0, 1, 1} and sizes {1, 2}, which is wrong. Text has a similar trap: a default `std::string_view` compares equal to an empty one, although `code_keys` treats the first as missing and the second as an ordinary key. Missing keys therefore have to be recognised before they reach the map.

I want that decision to come from the key itself. Three small `no_key` overloads cover it: false for integers, `std::isnan` for doubles, and a null `data()` for text views. An owned `std::string` converts to a view with data, so the existing calls with strings keep their meaning. The alternative is a parallel vector of flags passed next to the keys, but every caller would have to keep it in step with the data. With the overloads, the reference can take the same vector of views that `code_keys` receives.

The two ways of coding missing keys follow the declared contract of `code_keys`. Without a missing group they get -1 and belong to no group. With one, they form a single group, numbered by first appearance, or last when sorted. I give `reference` a `missing_group` parameter defaulting to false, so its existing two-argument calls stay valid. When a group is wanted, the first missing key reserves the next first-appearance code in `missing_code`. In the sorted case the map hands out its ranks first, and the missing group then takes the rank that follows them.

For {2.5, NaN, -1} the new helper gives {0, -1, 1} unsorted without a missing group, with one missing row and first missing row 1. With a missing group it gives {0, 1, 2} and a missing count of 0. Sorted with a missing group, -1 becomes 0, 2.5 becomes 1 and NaN becomes 2, so the codes are {1, 2, 0} and the first rows are {2, 0, 1}.

`Expected` needs two more values, `missing` and `first_missing`, and `expect_summary` has to compare against them. For input without missing keys `e.missing` is 0, so the existing checks demand exactly what they demand today. The first missing row is defined as the first of the rows coded -1, so I compare it only when the reference has such rows. That leaves its value alone when there are none, since these tests have no need to pin it.

For doubles, I reuse `y` after its present comparison and overwrite every seventh row from row 5 with a NaN, alternating the sign bit, because every NaN is one key whatever its sign. For text, I overwrite every fifth view in `mv` from row 3, alternating an empty text with a view without data. Row 3 is then empty and row 8 is the first missing row, so a mix-up of the two kinds shows up in the codes. Neither column starts with a missing key, so a first missing row wrongly left at 0 fails as well.

Both new comparisons should run all four combinations of sorted and `missing_group`, because each uses a different part of the numbering. The present comparisons stay in place before the columns are overwritten, so input with every key present is still tested separately. The comment above `reference` also has to change, since NaN becomes a valid input.

@@ -32,18 +32,31 @@
     // These hold the code of each row, the size of each group, and the first row index of each
     // group.
     std::vector<std::int64_t> codes, sizes, first;
+    // The number of rows coded -1, and the first of them.
+    std::int64_t missing = 0, first_missing = -1;
 };
+
+// Whether a key is missing: a NaN or a text view without data.
+bool no_key(std::int64_t) { return false; }
+bool no_key(double v) { return std::isnan(v); }
+bool no_key(std::string_view v) { return v.data() == nullptr; }
 
 // A std::map gives each new key its first-appearance code, and when sorted is set the map's key
 // order renumbers those codes. It then counts sizes and records the first row of each group.
-// Doubles compare with < and text compares by std::string byte order, so callers pass only keys
-// without NaN.
+// Doubles compare with < and text compares by byte order, so missing keys stay out of the map:
+// they are coded -1, or with missing_group form one group, which comes last when sorted.
 template <typename K>
-Expected<K> reference(const std::vector<K> &keys, bool sorted) {
+Expected<K> reference(const std::vector<K> &keys, bool sorted, bool missing_group = false) {
     std::map<K, std::int64_t> seen;  // key -> first-appearance code
     std::vector<K> order;
+    std::int64_t missing_code = -1;  // first-appearance code of the missing group
     for (const K &k : keys) {
-        if (seen.emplace(k, static_cast<std::int64_t>(order.size())).second) {
+        if (no_key(k)) {
+            if (missing_group && missing_code < 0) {
+                missing_code = static_cast<std::int64_t>(order.size());
+                order.push_back(k);
+            }
+        } else if (seen.emplace(k, static_cast<std::int64_t>(order.size())).second) {
             order.push_back(k);
         }
     }
@@ -54,6 +67,9 @@
         for (auto &[k, c] : seen) {
             renum[static_cast<std::size_t>(c)] = r++;
         }
+        if (missing_code >= 0) {
+            renum[static_cast<std::size_t>(missing_code)] = r;
+        }
     } else {
         for (std::size_t c = 0; c < renum.size(); ++c) {
             renum[c] = static_cast<std::int64_t>(c);
@@ -63,7 +79,15 @@
     e.sizes.assign(order.size(), 0);
     e.first.assign(order.size(), -1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::int64_t c = renum[static_cast<std::size_t>(seen[keys[i]])];
+        const std::int64_t code = no_key(keys[i]) ? missing_code : seen[keys[i]];
+        if (code < 0) {
+            e.codes.push_back(-1);
+            if (e.missing++ == 0) {
+                e.first_missing = static_cast<std::int64_t>(i);
+            }
+            continue;
+        }
+        const std::int64_t c = renum[static_cast<std::size_t>(code)];
         e.codes.push_back(c);
         // The post-increment yields the old size, so the row index is recorded only on a group's
         // first hit.
@@ -90,7 +114,10 @@
     EXPECT_EQ(k.ngroups, static_cast<std::int64_t>(e.sizes.size()));
     EXPECT_EQ(k.sizes, e.sizes);
     EXPECT_EQ(k.first, e.first);
-    EXPECT_EQ(k.missing, 0);
+    EXPECT_EQ(k.missing, e.missing);
+    if (e.missing > 0) {
+        EXPECT_EQ(k.first_missing, e.first_missing);
+    }
     // The summary's flag must agree with an independent scan of the codes.
     EXPECT_EQ(k.nondecreasing, nondecreasing_ref(codes));
 }
@@ -168,6 +195,16 @@
     for (bool sorted : {false, true}) {
         k = code_keys(std::span<const double>(y), sorted, false, codes);
         expect_summary(k, codes, reference(y, sorted));
+    }
+    // the same column with NaN of either sign in every seventh row
+    for (std::size_t i = 5; i < y.size(); i += 7) {
+        y[i] = i % 2 == 0 ? NAN : -NAN;
+    }
+    for (bool sorted : {false, true}) {
+        for (bool missing_group : {false, true}) {
+            k = code_keys(std::span<const double>(y), sorted, missing_group, codes);
+            expect_summary(k, codes, reference(y, sorted, missing_group));
+        }
     }
 }
 
@@ -236,6 +273,16 @@
     codes.assign(mv.size(), 0);
     k = code_keys(std::span<const std::string_view>(mv), true, false, codes);
     expect_summary(k, codes, reference(many, true));
+    // every fifth row turned into an empty text or a missing key, which must stay apart
+    for (std::size_t i = 3; i < mv.size(); i += 5) {
+        mv[i] = i % 2 == 0 ? std::string_view() : std::string_view("");
+    }
+    for (bool sorted : {false, true}) {
+        for (bool missing_group : {false, true}) {
+            k = code_keys(std::span<const std::string_view>(mv), sorted, missing_group, codes);
+            expect_summary(k, codes, reference(mv, sorted, missing_group));
+        }
+    }
 }
 
 TEST(GroupKeys, SummaryOfCodesMadeElsewhere) {
